PixelBuffer allows a negative stride for bottom-up bitmaps, but the exponential blur is tested only on buffers whose rows run downwards in memory. Cover the plain blur of a bottom-up picture too, so that a stride mistake cannot flip or corrupt such bitmaps unnoticed.

PixelBuffer documents that its stride may be negative for a bottom-up bitmap, and Row(y) multiplies y by the signed stride so that such a view works. The blur tests take their buffers from PixelImage::Buffer(), which always points at the first row in memory and gives a positive stride. If ExpBlurPixels treated the stride as unsigned, or assumed that row 0 has the lowest address, these tests would not notice.

I build the bottom-up view inside the test from an ordinary PixelImage. The noise picture is stored upside down, then bits moves to the last row in memory and the stride changes sign, so the filter sees the noise the right way up. Adding an option to PixelImage::Buffer() would also work, but it would change a header shared with other tests for the sake of one case. FlipPixels could do the turning, but then the blur check would depend on a second filter under test. A small local helper avoids that.

For a 17 x 6 picture, the stride is 20 words, or 80 bytes. With the buffer used today, row 0 is at offset 0 and row 5 at offset 400. In the new case bits starts at offset 400 and the stride is -80, so row 0 is at 400 and row 5 at 0. The pixel (0, 0) of the noise is therefore stored at (0, 5) of the image, and the filter still has to treat it as the top left one.

The expected result is the reference blur of the upright noise, compared with the filtered image after turning it back. Blurring the upside-down picture with the reference instead would run the column recursion from the other end, and float rounding could then differ in the last bit, which an exact comparison might expose. The test should also confirm that the padding is intact, because a wrong step between rows could write there. Width 17 and height 6 are not multiples of 4, so leftover lines are probably exercised as well.

@@ -26,6 +26,15 @@
     PixelImage image(21, 21, 0);
     image.At(10, 10) = 0xFFFFFFFFu;
     return image;
+}
+
+PixelImage UpsideDown(const PixelImage& image)
+{
+    PixelImage turned(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            turned.At(x, y) = image.At(x, image.Height() - 1 - y);
+    return turned;
 }
 
 } // namespace
@@ -116,6 +125,19 @@
             }
 }
 
+TEST(ExpBlurPixels, AcceptsABottomUpBuffer)
+{
+    const PixelImage input = PixelImage::Noise(17, 6, 5);
+    PixelImage image = UpsideDown(input);
+    // Row 0 of the buffer is the last row in memory, so the filter sees the input upright.
+    PixelBuffer buffer = image.Buffer();
+    buffer.bits = buffer.Row(buffer.height - 1);
+    buffer.stride = -buffer.stride;
+    ASSERT_TRUE(ExpBlurPixels(buffer, 2.0f, false));
+    EXPECT_EQ(FilterReference::ExpBlur(input, 2.0f).Pixels(), UpsideDown(image).Pixels());
+    EXPECT_TRUE(image.PaddingIntact());
+}
+
 TEST(ExpBlurPixels, SmoothAlphaRemapsTheBlurredAlpha)
 {
     const PixelImage input = PixelImage::Noise(12, 9, 77);
